Reading a large packed field from a model file costs far more than the data warrants. Packed fixed32 and fixed64 runs are assembled one byte at a time, a packed varint run grows its result from empty without using the size it already knows, and even a one-byte varint goes through the general loop. Weight and shape lists in models can be long, so this adds to load time. Make decoding of packed runs and short varints cheap on the machines we run on, with the same values, accepted inputs and error texts as today.

The cost sits in the innermost loops of the reader. For a packed fixed32 run, the present code creates a zeroed vector of `run.size() / 4` elements and then ORs each of the four bytes into `values[i]` with its own shift. The fixed64 version does the same with eight bytes per value. The wire format stores these values in little-endian order, so on a little-endian machine the run already has exactly the layout that the vector needs, and all that shifting reproduces bytes that could simply be copied.

The packed varint path has a different waste. It builds a child `ProtoReader` over the run, starts with an empty vector and calls `push_back` until the run is used up. The vector therefore reallocates and moves its contents several times for a long list, although the whole run is in memory and the number of values can be found before the first one is decoded.

The third cost is in `readVarint` itself. Each byte goes through a comparison of `pos_` with the buffer size, a test for shift 63, a mask, a shift and an OR. That is reasonable for a ten-byte value, but a varint below 128 is a single byte, and field keys with small field numbers, short lengths and small dimensions are all in that range. Those are probably most of the varints in a model description.

The model spec reader calls `fixed32s()`, `fixed64s()` and `varints()` on its lists, and it also takes dimensions from `varints()`. These functions are therefore on the path of loading a model. I have no measurements, so I make no claim about how much time is saved. The reduction in work per element follows from the code alone.

For the fixed-width values I want one small template that loads a little-endian value of type `T` from a pointer, and a second one that turns a whole run into a vector. On a little-endian host, which `std::endian::native` tells me at compile time, the first is a `memcpy` of `sizeof(T)` bytes and the second is a single `memcpy` of the run. A `reinterpret_cast` of the buffer to `uint32_t` would be shorter, but the payload can start at any byte offset, so the pointer may be misaligned. `memcpy` has no such requirement.

I keep the shift-based assembly for hosts with another byte order instead of assuming that there are none. It costs one `else` branch in each template, and the result stays defined by the wire format and not by the host. `fixed32()` and `fixed64()` can use the same single-value load, so the byte order is then handled in one place instead of four. Their length checks and their advances of 4 and 8 bytes stay where they are.

An example for fixed32: the run 00 00 80 3F 00 00 00 40 has eight bytes. Today the vector gets two zeroed elements, and eight OR operations produce 0x3F800000 and 0x40000000. With the bulk load the vector also gets two elements, and one copy of eight bytes gives the same two numbers on a little-endian host. On a big-endian host the fallback assembles each element from its four bytes and arrives at the same values.

The empty run needs care. A zero-length packed field is legal and gives an empty vector today, because the loop does not execute. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for a length of zero. The bulk load therefore copies only when the run is not empty. Runs whose length is not a multiple of 4 or 8 still fail before the load is reached, so the vector always has room for exactly the bytes that are copied.

For packed varints I use the property that a varint ends at the one byte whose high bit is clear. Counting the bytes below 0x80 gives the exact number of values in a well-formed run, and that number goes to `reserve`. The count can never exceed the number of bytes in the run, so a malformed file cannot request more elements than it has bytes. Reserving `packed.size()` elements without counting would be simpler, but it would allocate up to ten times too many elements for a list of large values.

The count also reveals a useful special case. If it equals the size of the run, every byte is a complete value, and the vector can be constructed directly from the byte range. For the run 01 02 03 the count is 3 and the size is 3, so the result {1, 2, 3} needs no varint decoding at all. For AC 02 05 the count is 2 and the size is 3, so two slots are reserved and the general decoder yields 300 and 5, the same values that the growing vector holds today.

In `readVarint` a first test handles the one-byte value: if a byte remains and it is below 0x80, it is returned and `pos_` moves by one. For anything longer, I compute the number of bytes to look at once, as the smaller of the remaining count and ten, and let that bound the loop. The loop then needs no separate check against the buffer size, and it still advances `pos_` byte by byte, so the position after success or failure is the one it has today.

The errors need the most attention, because message texts are compared whole in this program. When fewer than ten bytes remain and none of them ends the value, the text has to be "truncated varint". When ten bytes are present and the tenth still has its continuation bit but none of the bits in 0x7E, it has to be "varint longer than 10 bytes". A tenth byte with any bit of 0x7E set still fails earlier with "varint longer than 64 bits". With nine bytes of 0x80 at the end of a buffer, the present loop fails at shift 63 because the buffer is used up. The new bound is 9, which is below ten, so the text is again the truncated one.

A malformed packed run must not gain a way to succeed through the count. In the run 05 80 the count is 1 and the size is 2, so the direct construction is not taken. The general decoder reads 5 and then fails on 0x80 with "truncated varint", as it does now. The direct construction applies only when no byte has its high bit set, and such a run cannot contain an unfinished or oversized value.

Tests should pin down that the results are equal, not how fast they arrive. I would cover empty packed runs of all three kinds, a fixed32 and a fixed64 run that start at an odd offset in the buffer, a varint run of single bytes only, and a mixed one such as AC 02 05. For single varints, 127, 128 and the maximum 64-bit value mark the boundaries, and the three failure texts deserve a case each, including the buffer that ends after nine continuation bytes. No signature changes, so callers need no adjustment.

@@ -10,7 +10,46 @@
 
 #include "Platform/ModelRuntime/ModelError.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace sonalith::ml {
+
+namespace {
+
+// Ten bytes of seven bits each are enough for any 64-bit value.
+constexpr size_t maxVarintBytes = 10;
+
+// Reads the little-endian value stored in the sizeof(T) bytes at `from`, which may have any
+// alignment. The caller has checked that all of those bytes are there.
+template <typename T>
+T loadLittleEndian(const uint8_t* from) {
+    T value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, from, sizeof(T));
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads a packed run of little-endian values. The caller has checked that the run's size is a
+// multiple of sizeof(T).
+template <typename T>
+std::vector<T> loadLittleEndianRun(std::span<const uint8_t> run) {
+    std::vector<T> values(run.size() / sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The run already has the vector's layout. An empty one may come with null pointers,
+        // which memcpy does not accept even for zero bytes.
+        if (!values.empty()) std::memcpy(values.data(), run.data(), values.size() * sizeof(T));
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = loadLittleEndian<T>(run.data() + i * sizeof(T));
+    }
+    return values;
+}
+
+}  // namespace
 
 ProtoReader::ProtoReader(std::span<const uint8_t> bytes, std::string_view source) : bytes_(bytes), source_(source) {}
 
@@ -21,17 +60,20 @@
 // Base-128 little-endian: each byte adds its low 7 bits at the next shift, and a clear high bit
 // ends the value, so 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
 uint64_t ProtoReader::readVarint() {
+    // A value below 128 is a single byte, which is the usual case for keys and short lengths.
+    if (pos_ < bytes_.size() && bytes_[pos_] < 0x80) return bytes_[pos_++];
+    // Bounding the loop by what is left makes a check per byte unnecessary.
+    const size_t available = std::min(bytes_.size() - pos_, maxVarintBytes);
     uint64_t value = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
-        if (pos_ >= bytes_.size()) fail("truncated varint");
+    for (size_t i = 0; i < available; ++i) {
         const uint8_t byte = bytes_[pos_++];
-        // At shift 63 only bit 0 of the byte still fits in 64 bits, so any of the bits in 0x7E
-        // would be lost; a continuation bit here runs the loop out and fails below.
-        if (shift == 63 && (byte & 0x7E)) fail("varint longer than 64 bits");
-        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        // The tenth byte lands at shift 63, where only its bit 0 still fits in 64 bits, so any of
+        // the bits in 0x7E would be lost; a continuation bit here runs the loop out and fails below.
+        if (i == maxVarintBytes - 1 && (byte & 0x7E)) fail("varint longer than 64 bits");
+        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) return value;
     }
-    fail("varint longer than 10 bytes");
+    fail(available < maxVarintBytes ? "truncated varint" : "varint longer than 10 bytes");
 }
 
 bool ProtoReader::next() {
@@ -64,8 +106,7 @@
     expect(WireType::fixed32);
     // pos_ never exceeds the size, so this subtraction cannot wrap.
     if (bytes_.size() - pos_ < 4) fail("truncated fixed32");
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
+    const auto value = loadLittleEndian<uint32_t>(bytes_.data() + pos_);
     pos_ += 4;
     return value;
 }
@@ -73,8 +114,7 @@
 uint64_t ProtoReader::fixed64() {
     expect(WireType::fixed64);
     if (bytes_.size() - pos_ < 8) fail("truncated fixed64");
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
+    const auto value = loadLittleEndian<uint64_t>(bytes_.data() + pos_);
     pos_ += 8;
     return value;
 }
@@ -114,8 +154,16 @@
     // A non-packed element arrives as its own field, so callers gather a repeated field by
     // appending the result of each call.
     if (wireType_ != WireType::lengthDelimited) return {varint()};
-    ProtoReader run(bytes(), source_);
+    const auto packed = bytes();
+    // Each varint has exactly one byte with a clear high bit, its last, so counting those bytes
+    // counts the values of a well-formed run.
+    const auto count = static_cast<size_t>(
+        std::count_if(packed.begin(), packed.end(), [](uint8_t byte) { return byte < 0x80; }));
+    // When every byte ends a value, the bytes are the values.
+    if (count == packed.size()) return std::vector<uint64_t>(packed.begin(), packed.end());
+    ProtoReader run(packed, source_);
     std::vector<uint64_t> values;
+    values.reserve(count);
     while (run.pos_ < run.bytes_.size()) values.push_back(run.readVarint());
     return values;
 }
@@ -125,23 +173,14 @@
     const auto run = bytes();
     // For example, a 12-byte run holds 3 values, while a 10-byte run fails.
     if (run.size() % 4 != 0) fail("packed fixed32 field of " + std::to_string(run.size()) + " bytes");
-    // The vector starts zeroed, which the OR-assembly below relies on.
-    std::vector<uint32_t> values(run.size() / 4);
-    for (size_t i = 0; i < values.size(); ++i) {
-        for (int b = 0; b < 4; ++b) values[i] |= static_cast<uint32_t>(run[4 * i + b]) << (8 * b);
-    }
-    return values;
+    return loadLittleEndianRun<uint32_t>(run);
 }
 
 std::vector<uint64_t> ProtoReader::fixed64s() {
     if (wireType_ != WireType::lengthDelimited) return {fixed64()};
     const auto run = bytes();
     if (run.size() % 8 != 0) fail("packed fixed64 field of " + std::to_string(run.size()) + " bytes");
-    std::vector<uint64_t> values(run.size() / 8);
-    for (size_t i = 0; i < values.size(); ++i) {
-        for (int b = 0; b < 8; ++b) values[i] |= static_cast<uint64_t>(run[8 * i + b]) << (8 * b);
-    }
-    return values;
+    return loadLittleEndianRun<uint64_t>(run);
 }
 
 }  // namespace sonalith::ml
